The re-entry tests for the image tree do not check the released structure closely enough. In the test that changes the page, a release callback that runs twice, or not at all, passes unnoticed, and neither test looks at the pointer the callback is given. The other test's callback is still armed while it deletes its victim, so a nested second release would delete again. Both tests should fail unless the structure is released exactly once with its own data, and should fail if a setting still holds it after its release.

Both tests plant a structure in a bag and let its release callback change the tree in the middle of an operation. The structure is therefore the value most exposed to a double release or a lost one. The library's contract is that the release callback is called once with the data pointer, when the value is replaced, the setting is deleted or its store is destroyed. The tests should hold the library to that, and at present they do so only in part.

The weakest point is ReenterOnRelease. It starts with an early return when g_reentry is not armed or has already fired. That return is right for the action, which must run once, but it also swallows the evidence. A second release during the operation finds fired set to true and leaves without a trace. A release after the operation finds armed set to false and does the same.

Take an operation that wrongly releases the structure twice and answers 0. Under the present lines, the first call sets fired to true and performs the action, and the second call returns at once. The result 0 is an accepted code, and fired grows by one just as in a healthy run. Unless the double release also upsets a store or an image, this combination passes. With a releases count in Reentry, the same run ends with releases at 2 where 1 is expected, and it fails right after the operation.

The opposite fault is just as quiet. Suppose a bag is destroyed but its structure's callback is never called. Then fired stays false, which is also the normal outcome for a place that the operation does not touch. The store and image counts come back to their starting values, because neither of them counts structures. The new check after page.Free() compares releases with 1, so a run that ends at 0 fails.

DeleteVictimOnRelease has a different flaw. It counts each call in g_releases, but it clears g_victimGroup only after TIZ_DeleteSetting returns. The deletion can take down a whole subtree, and that subtree may be the one the structure came from. If a faulty library released the structure again inside that deletion, the nested call would still find the group set and would delete the same setting again. As long as the setting can still be found, this could repeat until the stack runs out.

The remedy is to copy the group, clear g_victimGroup, and only then delete. In the nested case with the saved tree as victim, the present lines enter TIZ_DeleteSetting a second time. The new lines raise g_releases to 2 and delete nothing more, so the fault shows up as a wrong count. ReenterOnRelease already works in this order, because it sets fired before it acts, so both callbacks now follow the same rule.

Neither callback looks at its argument, since both leave the parameter unnamed. A library that passed a wrong pointer would go unnoticed, although the pointer is all that a real caller has to free its data by. I check it inside the callbacks, against &g_releases in one and &g_reentry in the other. The first test currently passes &below, the address of a variable local to the loop body. A callback at namespace scope cannot name that variable, so I pass the address of the global counter instead.

A correct count still leaves one fault open. A setting could go on holding a structure whose callback has already run, and that would be a dangling value waiting for the next display or clone. I add SettingsHolding, which walks the bags reachable from a root and counts the settings that hold a structure with the given data pointer. Once the structure is released, that number must be 0 from the global bag and from the UI bag.

I compare the data pointer rather than count structure settings in general. The tests do not need to assume that the library never files structures of its own, and the question is about this one structure. The walk already exists as BagsOf, so I move it up to where both tests can use it. Its parameter becomes root, because it now also starts from the UI bag. A root that is already destroyed yields no settings, so the check is safe after an action that destroys the tree.

A helper that finds nothing could pass for the wrong reason. In the second test I therefore also expect exactly 1 holder just after the structure is set. The target comes from BagsOf on the global bag, and replacing one of its own settings cannot cut the target off from the root, so the expected number follows from the setup. In the first test I leave this check out, because whether the lower bag is reachable depends on how the library links appended bags, which I would still have to check.

The time at which the counters are reset matters too. Both tests currently reset their state after TIZ_SetSettingStructure, so a release during the set itself would be wiped out. I reset g_releases and g_reentry before the set. For g_reentry I arm the action only afterwards, so the set cannot trigger it, while a premature release is still counted. The new releases member starts at 0 through its default initializer, as the other members do.

Right after the operation, the second test expects releases to be 1 when fired is true and 0 otherwise. The callback is armed for the whole of the operation, so any release in that time sets fired, and the two values can only disagree when there is more than one release or one during the set. In the first test the corresponding check is that g_releases is at most 1, because whether the operation reaches the structure depends on the operation and the victim.

I do not require that an unfired structure is still reachable after the operation. An operation may cut a bag out of the tree that goes only later, and a structure shared with a copy is released only when its last holder goes. The sure statement is the one at the end: once page.Free() has brought the store count back to its starting value, no store is left to hold the structure, so exactly one release must have taken place.

The alternative was to drop the fired condition from the early return and let the action run on every release. That would turn a double release into unpredictable damage to the tree rather than a clear failure, and it would change what the test exercises. Keeping the action to one run and counting separately leaves the scenarios as they are. No accepted result code is added and no existing check is loosened, so a library that keeps the contract should pass as before.

@@ -3,7 +3,9 @@
 // bag, shortcuts, the duplex flag, a current or saved bag, the global bag or
 // the whole tree. Each operation either finishes or answers with an error
 // code, the stores stay whole, and once the tree is destroyed no store and
-// no image is left behind, whichever part the callback took.
+// no image is left behind, whichever part the callback took. The structure
+// itself is released exactly once, with the pointer it was set with, and no
+// setting holds it afterwards.
 // (The UI's bag outlives the tree it is linked into, as it does in use.)
 #include <gtest/gtest.h>
 
@@ -24,15 +26,48 @@
 
 using namespace tiz_test;
 
-// What the callback deletes from the global bag, once.
+// Every store a bag reaches through its settings, itself first.
+std::vector<uint32_t> BagsOf(uint32_t root) {
+  std::vector<uint32_t> order{root};
+  std::set<uint32_t> seen{root};
+  for (size_t i = 0; i < order.size(); ++i) {
+    tiz::CAttributeStore *s = tiz::LookupStore(order[i]);
+    for (tiz::KeyEntry *e = s ? s->Keys().head : nullptr; e; e = e->next) {
+      uint32_t nested = e->attr.m_type == tiz::kTypeAttributeStore ? e->attr.m_value.store : 0;
+      if (nested && seen.insert(nested).second) order.push_back(nested);
+    }
+  }
+  return order;
+}
+
+// How many settings of the bags reached from `root` hold the structure with
+// this data pointer (0 for a root already destroyed).
+size_t SettingsHolding(uint32_t root, const void *data) {
+  size_t holders = 0;
+  for (uint32_t bag : BagsOf(root)) {
+    tiz::CAttributeStore *s = tiz::LookupStore(bag);
+    for (tiz::KeyEntry *e = s ? s->Keys().head : nullptr; e; e = e->next) {
+      if (e->attr.m_type != tiz::kTypeUserDefined || !e->attr.m_value.structure) continue;
+      if (e->attr.m_value.structure->Data() == data) ++holders;
+    }
+  }
+  return holders;
+}
+
+// What the callback deletes from the global bag, once. The structure's data
+// pointer is the address of the release count.
 uint32_t g_global = 0;
 const char *g_victimGroup = nullptr;
 const char *g_victimItem = nullptr;
 int g_releases = 0;
-void TIZ_API DeleteVictimOnRelease(void *) {
+void TIZ_API DeleteVictimOnRelease(void *data) {
   ++g_releases;
-  if (g_victimGroup) TIZ_DeleteSetting(g_global, g_victimGroup, g_victimItem);
+  EXPECT_EQ(data, &g_releases);
+  // Disarmed before the deletion: a second release from within it is
+  // counted and deletes nothing.
+  const char *group = g_victimGroup;
   g_victimGroup = nullptr;
+  if (group) TIZ_DeleteSetting(g_global, group, g_victimItem);
 }
 
 struct Victim {
@@ -98,16 +133,22 @@
         ASSERT_EQ(TIZ_UtilAppendNewCurrentBag(global, 1, &bag), 0);
         ASSERT_EQ(TIZ_UtilAppendNewCurrentBag(global, 1, &below), 0);
         TIZ_Release(below);
-        ASSERT_EQ(
-            TIZ_SetSettingStructure(below, "Stage", kValue, &below, DeleteVictimOnRelease, nullptr),
-            0);
+        g_releases = 0;
+        ASSERT_EQ(TIZ_SetSettingStructure(below, "Stage", kValue, &g_releases,
+                                          DeleteVictimOnRelease, nullptr),
+                  0);
         g_global = global;
         g_victimGroup = victim.group;
         g_victimItem = victim.item;
-        g_releases = 0;
 
         const int32_t result = operation.run(global, bag);
         EXPECT_TRUE(result <= 0 || result == TIZ_NOT_FOUND) << result;
+        // Once released, the structure is in no setting any longer.
+        EXPECT_LE(g_releases, 1);
+        if (g_releases != 0) {
+          EXPECT_EQ(SettingsHolding(global, &g_releases), 0u);
+          EXPECT_EQ(SettingsHolding(ui, &g_releases), 0u);
+        }
         if (result == 0) {
           EXPECT_EQ(StoreFaults(global), "");
         }
@@ -143,10 +184,14 @@
   Action action = Action::kDeleteUiBag;
   bool armed = false;
   bool fired = false;
+  int releases = 0;  // every call of the callback, armed or not
 };
 Reentry g_reentry;
 
-void TIZ_API ReenterOnRelease(void *) {
+// Acts on the first release while armed, and counts them all.
+void TIZ_API ReenterOnRelease(void *data) {
+  ++g_reentry.releases;
+  EXPECT_EQ(data, &g_reentry);
   if (!g_reentry.armed || g_reentry.fired) return;
   g_reentry.fired = true;
   uint32_t global = g_reentry.global;
@@ -172,20 +217,6 @@
       TIZ_UtilDestroyImageTree(global);
       break;
   }
-}
-
-// Every store the global bag reaches through its settings, itself first.
-std::vector<uint32_t> BagsOf(uint32_t global) {
-  std::vector<uint32_t> order{global};
-  std::set<uint32_t> seen{global};
-  for (size_t i = 0; i < order.size(); ++i) {
-    tiz::CAttributeStore *s = tiz::LookupStore(order[i]);
-    for (tiz::KeyEntry *e = s ? s->Keys().head : nullptr; e; e = e->next) {
-      uint32_t nested = e->attr.m_type == tiz::kTypeAttributeStore ? e->attr.m_value.store : 0;
-      if (nested && seen.insert(nested).second) order.push_back(nested);
-    }
-  }
-  return order;
 }
 
 TEST(ImageTreeReentry, EveryOperationSurvivesACallbackThatChangesThePage) {
@@ -235,13 +266,24 @@
           page.Free();
           continue;
         }
+        // Reset before the structure is set, so that every release counts;
+        // armed only for the operation.
+        g_reentry = Reentry{page.global, action};
         ASSERT_EQ(TIZ_SetSettingStructure(bags[target], group, item, &g_reentry, ReenterOnRelease,
                                           nullptr),
                   0);
-        g_reentry = Reentry{page.global, action, true, false};
+        EXPECT_EQ(SettingsHolding(page.global, &g_reentry), 1u);
+        g_reentry.armed = true;
         int32_t result = operation(page);
         g_reentry.armed = false;
         fired += g_reentry.fired;
+        // The first release fires, a further one is one too many; once
+        // released, the structure is in no setting any longer.
+        EXPECT_EQ(g_reentry.releases, g_reentry.fired ? 1 : 0);
+        if (g_reentry.fired) {
+          EXPECT_EQ(SettingsHolding(page.global, &g_reentry), 0u);
+          EXPECT_EQ(SettingsHolding(page.ui, &g_reentry), 0u);
+        }
         EXPECT_EQ(results.count(result), 1u) << result;
         EXPECT_EQ(tiz_test::StoreFaults(page.global), "");
         EXPECT_EQ(tiz_test::StoreFaults(page.ui), "");
@@ -249,6 +291,8 @@
         // the UI bag owns the trees and frees them.
         if (tiz_test::Alive(bags[target])) TIZ_DeleteSetting(bags[target], group, item);
         page.Free();
+        // The structure went exactly once, with its bag at the latest.
+        EXPECT_EQ(g_reentry.releases, 1);
         EXPECT_EQ(tiz_test::LiveStoreCount(), stores);
         EXPECT_EQ(TALB_LiveImageCount(), images);
         if (HasFailure()) return;
